Applying a load row changes data nobody edited. A field shows at most 7 significant digits of a load, and Apply stores that rounded number over the exact one. Applying an untouched row, or stepping through rows with Shift+Enter, also marks the results as old and reports a change to a loaded row.

A load whose field still has the number shown should keep its exact value. If no load of the row changes, the results should stay valid and no change should be reported or logged. The dialog should still move to the same row and field as today.

The problem sits in `store`. It checks that each field holds something a Single can take, and then it overwrites every cell of the row with `typedSingle` of its field. It never asks whether the field still has the number that `showLoaded` put there. It then calls `finish` in every case, whatever the cells held before.

The first consequence is a loss of precision. `showLoaded` fills the fields through `showNonZero`, which probably uses the default number text, and that gives up to 7 significant digits of a Single. Some Singles need 8 or 9 digits to be read back exactly. For those, copying cell to field and field to cell is not an identity, so an Apply without any typing moves the load to a neighbouring value.

The dialog can produce such a load by itself. Suppose the user types 1234.5679 for Fx. The nearest Single is about 1234.56787, and that is what gets stored. `finish` then shows the row again, and the field reads 1234.568. If Apply is pressed once more, the present lines read 1234.568 and store the next Single, about 1234.56799. Nobody asked for that change, and the screen gives no hint of it, because both values show the same text.

The second consequence concerns rows that lose no digits. Take a row with the loads 1000, 0 and 0. Shift+Enter calls `store(loaded() + 1, firstField())`, and the cells receive exactly the numbers they already had. Even so, `finish` calls `modelChanged`, which declares the analysis results old, and `loadsLine` composes a sentence about the row for `showDone`. A user who only pages through the rows to read them therefore loses valid results and collects log lines about changes that never happened.

Both effects have one cause: `store` does not distinguish a number that was edited from one that was merely shown. So I want that decision made for each cell, and then one decision for the row as a whole. If a field still has the number its cell shows, the cell keeps its own value. If no cell ends up with a different value, the row has not changed.

To recognise an untouched field I considered `QLineEdit::isModified`. It depends on how the text got there, because any `setText` resets the flag. The fields also have their decimal commas replaced by points, and if that happens through `setText`, a real edit would look untouched and be dropped. That would be worse than the present fault, so I do not want to rely on the flag.

Comparing numbers is safer. The small function `asShown` takes a cell through `numberText`, `Val` and `toSingle`, which is the trip its value makes when it is shown and read back. `appliedTo` returns the cell if the typed number equals that result, and the typed number otherwise. No extra state has to be kept between `showLoaded` and `store`, and other spellings of the shown number, such as a trailing zero, count as untouched too.

Showing more digits in the fields would also make the round trip exact. But with 9 digits, a load typed as 0.1 would come back as 0.100000001, which is unpleasant to read. It would also leave the second effect as it is, since `finish` would still run for a row without changes. I prefer to leave the display alone and correct what gets stored.

With the new lines, the second Apply in the example reads 1234.568 from the field. `asShown` of the cell is the same Single, so the cell keeps about 1234.56787. All three cells compare equal to what the row holds, and `store` only shows the row and hands over the focus. If the user changes only Fy from 50 to 60, Fy takes 60, Fx still keeps its exact value, and `finish` runs as before because the row did change.

There is one ambiguity. If the cell holds about 1234.56787 and the user deliberately types 1234.568, that equals the number already shown, and the cell stays as it is. The two cases look identical on the screen, and the difference is below the precision that the field displays. Someone who types 1234.5679 over a cell nearest to 1234.568 does get the new value, because that number differs from the one shown.

Empty fields need no special treatment. A zero cell is shown as nothing, an empty field reads as 0, and `asShown` of a zero cell is 0, so the cell is untouched. Emptying the field of a load that is not zero gives 0 against a nonzero shown number, and the load is erased as it is today. A row without loads that stays without loads now also leaves the results alone.

The refusal of a number too large for a Single has to remain all or nothing. I collect the new values in a local vector while reading the fields, and the cells are written only after the last field has passed. The first field that cannot be read still goes to `refuseOverflow` and ends the function. `wasLoaded` is still taken before the copy, because `loadsLine` needs the state before the change.

For an unchanged row, `store` calls `showRow(next)` and `showDone` with an empty text. The move to the next row and the focus must not depend on whether something was written, and `showDone` already treats an empty text as nothing to say. The list of loaded rows needs no refresh there, since whether the row is loaded cannot have changed. `remove` can keep calling `finish` unconditionally, because it refuses a row without loads first and so always clears at least one nonzero cell. The comments should state this, so that `finish` is understood to be for real changes only.

A test should store 1234.5679, apply twice and check that the cell is bit for bit the same. Another should change only Fy beside such an Fx and expect Fx to be exact and the results to be old. A third should step with Shift+Enter over a loaded row, and expect the next row to be shown, the first field to have the focus, the results to be still valid and the log to have no new line. An overflow in the last field after an edit in the first should still leave every cell as it was.

@@ -1,8 +1,11 @@
 /*
  * Edits the loads of one row at a time. showLoaded copies a row's load cells into the fields, and
- * store and remove write back through the span that loads gives. finish then refreshes the list of
- * loaded rows and moves on. Both the number list and the list of loaded rows lead to showRow. The
- * dialog blocks the list's signals whenever it changes the list itself, so no change loops back.
+ * store and remove write back through the span that loads gives. The fields show fewer digits than
+ * a cell can have, so store leaves a cell as it is while its field still has the number shown.
+ * Where a cell has changed, finish refreshes the list of loaded rows, makes the results old and
+ * moves on; where none has, store only moves on. Both the number list and the list of loaded rows
+ * lead to showRow. The dialog blocks the list's signals whenever it changes the list itself, so no
+ * change loops back.
  */
 #include "LoadDialog.h"
 
@@ -17,8 +20,29 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace veskora {
+
+namespace {
+
+/// The number that is read from a field which shows @p cell and was not edited. It can differ from
+/// @p cell, since the text has up to 7 significant digits and some Singles need more.
+/// Example: the Single nearest to 1234.5679 is shown as 1234.568, which is read as the next one.
+std::optional<float> asShown(float cell)
+{
+    return toSingle(Val(numberText(cell)));
+}
+
+/// What @p cell is to hold once @p typed is applied: its own value where @p typed is only the
+/// number shown for it, else @p typed.
+float appliedTo(float cell, float typed)
+{
+    return asShown(cell) == typed ? cell : typed;
+}
+
+} // namespace
 
 void LoadDialog::equipLoads(const QList<QLineEdit *> &fields, QLabel *caption, Texts texts)
 {
@@ -80,6 +104,7 @@
 
 void LoadDialog::showLoaded()
 {
+    // Rounded to what a field shows; store finds by asShown which of the numbers were not edited.
     for (qsizetype i = 0; i < fields_.size(); ++i)
         showNonZero(fields_[i], loads(loaded())[static_cast<std::size_t>(i)]);
     // Blocked so that selecting the row does not call showRow again; a row with no load clears the
@@ -118,7 +143,8 @@
     store(loaded(), numbers());
 }
 
-/// Behind the last row the number list waits, as after Apply.
+/// Behind the last row the number list waits, as after Apply. Rows can be looked through in this
+/// way: one that is not edited keeps its loads, and the results stay valid.
 void LoadDialog::applyAndGoOn()
 {
     if (loaded() < rowCount())
@@ -127,21 +153,33 @@
         apply();
 }
 
-/// Stores what is typed for the row shown; typing goes on in @p field with the row @p next.
+/// Stores what was edited for the row shown; typing goes on in @p field with the row @p next,
+/// whether or not a cell has changed.
 void LoadDialog::store(int next, QWidget *field)
 {
-    // Every field is checked before any cell changes, so one refused field stores nothing.
-    for (QLineEdit *typed : fields_)
-        if (!typedSingle(typed)) {
-            refuseOverflow(typed);
+    const std::span<float> values = loads(loaded());
+    // Every field is read before any cell changes, so one refused field stores nothing.
+    std::vector<float> applied;
+    applied.reserve(values.size());
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
+        const std::optional<float> typed = typedSingle(fields_[i]);
+        if (!typed) {
+            refuseOverflow(fields_[i]);
             return;
         }
-    const std::span<float> values = loads(loaded());
+        applied.push_back(appliedTo(values[static_cast<std::size_t>(i)], *typed));
+    }
+    if (std::ranges::equal(applied, values)) {
+        // Nothing to store: the results still belong to these loads, the list of loaded rows is
+        // right, and there is no change to tell of. The empty text leaves only the focus to set.
+        showRow(next);
+        showDone({}, field);
+        return;
+    }
     // Taken before the cells are overwritten, so loadsLine learns whether the row held a load
     // before.
     const bool wasLoaded = isLoaded(values);
-    for (qsizetype i = 0; i < fields_.size(); ++i)
-        values[static_cast<std::size_t>(i)] = typedSingle(fields_[i]).value();
+    std::ranges::copy(applied, values.begin());
     finish(loadsLine(texts_.lines, loaded(), values, wasLoaded), next, field);
 }
 
@@ -152,11 +190,14 @@
         refuse(texts_.nothingToDelete + numberText(loaded()) + ".", numbers());
         return;
     }
-    // Clearing every cell is what makes the row unloaded; the dialog stays on it.
+    // Clearing every cell is what makes the row unloaded; the dialog stays on it. The row held a
+    // load, so this always is a change, as finish expects.
     std::ranges::fill(values, 0.0F);
     finish(loadsLine(texts_.lines, loaded(), values, true), loaded(), numbers());
 }
 
+/// Ends a change of the row shown. Only to be called where a cell has changed, since it makes the
+/// results old.
 void LoadDialog::finish(const std::string &done, int next, QWidget *field)
 {
     // The list is refilled before showRow, so showLoaded can find the row's item in it.
